When a check on a list of peer ids fails in the peer search tests, the output says too little. It gives either the first id that differs or just the two list sizes, and where the result holds a foreign record it does not say which peer that is. A failing id check should print the whole list it got and the whole list it expected. The sorting and searching tests should also name the sort key or search text, and a foreign record should be named by its id. What the tests accept must stay the same.

These tests judge a match by its ids: `peerIds()` turns the result into a `QStringList`, and `QCOMPARE` holds it against the expected list. As a check this is sound, because both the choice and the order of the peers count. The weakness is in what a failure prints. For string lists, `QCOMPARE` reports the first index that differs with the two values there, or only the two sizes when the lengths are unequal. Neither shows which order came out or which peers are missing.

Sorting shows the problem well. Take the key "Remote Host" over the three peers in `sorting()`, where the expected ids are 3, 1, 2. If the host sort became case-sensitive, the result would be 1, 3, 2. The present check would report a difference at index 0, "1" against "3". That could be a swap of two peers or a completely different order, and the reader has to run the test again with extra output to find out. With the new check the message reads: sort key 'Remote Host': got [1, 3, 2], expected [3, 1, 2]. The swap is then plain at once.

Searching suffers more, since a wrong search usually changes the number of hits. If the text "  ann " were no longer trimmed, it would find nothing among the four peers, and the present failure would give only the sizes 0 and 1. The new message is: search '  ann ': got none, expected [222]. The quotes matter here, because the blanks around the text are exactly what such a case is about, and without them they would be easy to overlook.

I put the wording into two small functions in the anonymous namespace. `listed()` writes one list, using "none" for an empty one so that it stands out, and `idsMessage()` joins a description with the actual and the expected list. It passes all three texts to a single `arg()` call, so a percent sign in a search text cannot be taken for a placeholder. The simpler route would be to compare joined strings with `QCOMPARE`, which prints both sides. However, a joined string cannot tell an empty list from a list holding one empty id, so the check would become weaker. Comparing the lists themselves and using the text only for the message avoids that.

The comparison has to stay in the test functions. `QVERIFY2` returns from the function it stands in, so inside a shared helper it would leave only the helper, and the test would carry on after a failure. Keeping it in place also means that the reported line is that of the failing check. For this reason the helpers only build text, and each test keeps its own `QVERIFY2`.

In `rowsMatchLikeRecords()` there are two id comparisons, and they need different descriptions: one concerns the peers that the match over rows returns, the other the new order of the whole list. For the second, an empty list is a legitimate expectation, meaning that the sort changed nothing, so "expected none" is the right reading there. I compute that expectation once, from the order of `records` after the match and the order saved in `before`, exactly as the present condition does. The comparison of `sortKeyRepaired` stays as it is, since two booleans are already shown in full.

The last loop of that test checks that every returned record is one of those given. Its plain `QVERIFY` reports only that `copied.contains(p)` is false, although several peers may be in the result. The message should carry `p->id`. Reading the id is safe at that point, because `peerIds()` has already read the ids of the same result.

`filterWorksOnACopy()` compares two lists as well, the filtered result and the caller's own list, so each gets a description that tells them apart. No expected value changes in any of these tests, and every comparison is still an exact one between string lists. A correct program therefore passes as before, and only the text of a failure is different.

@@ -27,6 +27,18 @@
         list << p;
     }
     return list;
+}
+
+QString listed(const QStringList &ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : QStringLiteral("[%1]").arg(ids.join(", "));
+}
+
+// The text of a failed comparison of ids, with both lists in full. QCOMPARE would give only the
+// first id that differs, or only the two sizes when the lengths are unequal.
+QString idsMessage(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, listed(actual), listed(expected));
 }
 
 } // namespace
@@ -59,7 +71,9 @@
         QFETCH(QStringList, expected);
         PeerList list = make({{"3", "a", "z", "a"}, {"1", "B", "y", "B"}, {"2", "c", "x", "c", "1"}});
         const PeerMatchResult r = matchPeers(QString(), key, list, keepOrder);
-        QCOMPARE(peerIds(r.peers), expected);
+        const QStringList ids = peerIds(r.peers);
+        const QString what = QStringLiteral("sort key '%1'%2").arg(key, keepOrder ? QStringLiteral(", order kept") : QString());
+        QVERIFY2(ids == expected, qPrintable(idsMessage(what, ids, expected)));
         // The flag must be set just when the key is not one of the known values, here for "bogus".
         QCOMPARE(r.sortKeyRepaired, !PeerSortType::values.contains(key));
     }
@@ -88,7 +102,9 @@
         // keepOrder is true, so the hits come in the order of the rows and the expected ids don't
         // depend on sorting.
         const PeerMatchResult r = matchPeers(text, PeerSortType::remoteId, list, true);
-        QCOMPARE(peerIds(r.peers), expected);
+        const QStringList ids = peerIds(r.peers);
+        // The quotes keep the blanks around a search text visible.
+        QVERIFY2(ids == expected, qPrintable(idsMessage(QStringLiteral("search '%1'").arg(text), ids, expected)));
     }
 
     // The worker's match over copied fields gives what the match over the records gives, and
@@ -124,14 +140,19 @@
             matchRows.push_back(PeerMatchRow::of(p));
         PeerList reordered;
         const PeerMatchResult got = matchPeerRows(text, key, std::move(matchRows), keepOrder, &reordered);
-        QCOMPARE(peerIds(got.peers), peerIds(expected.peers));
+        const QStringList gotIds = peerIds(got.peers);
+        const QStringList expectedIds = peerIds(expected.peers);
+        QVERIFY2(gotIds == expectedIds, qPrintable(idsMessage(QStringLiteral("peers matched over rows"), gotIds, expectedIds)));
         QCOMPARE(got.sortKeyRepaired, expected.sortKeyRepaired);
         // An empty list means the order did not change. By user name (w, x, y, z) the ids 3, 1, 2,
         // 13 become 13, 2, 1, 3, so that order must be handed back.
-        QCOMPARE(peerIds(reordered), peerIds(records) == before ? QStringList() : peerIds(records));
+        const QStringList after = peerIds(records);
+        const QStringList expectedOrder = after == before ? QStringList() : after;
+        const QStringList gotOrder = peerIds(reordered);
+        QVERIFY2(gotOrder == expectedOrder, qPrintable(idsMessage(QStringLiteral("new order of the whole list"), gotOrder, expectedOrder)));
         // The records handed back are the ones given.
         for (const PeerPtr &p : got.peers)
-            QVERIFY(copied.contains(p));
+            QVERIFY2(copied.contains(p), qPrintable(QStringLiteral("peer %1 in the result is not one of the records given").arg(p->id)));
     }
 
     void filterWorksOnACopy()
@@ -139,10 +160,14 @@
         PeerList list = make({{"b"}, {"a"}, {"c"}});
         // The aliases are empty here, so the ids decide and the result is a, b.
         const PeerMatchResult r = matchPeers(QString(), PeerSortType::remoteId, list, false, [](const Peer &p) { return p.id != "c"; });
-        QCOMPARE(peerIds(r.peers), (QStringList{"a", "b"}));
+        const QStringList ids = peerIds(r.peers);
+        const QStringList expected{"a", "b"};
+        QVERIFY2(ids == expected, qPrintable(idsMessage(QStringLiteral("filtered result"), ids, expected)));
         // With a filter the caller's list must keep both the refused c and its old order, although
         // the result is sorted.
-        QCOMPARE(peerIds(list), (QStringList{"b", "a", "c"}));
+        const QStringList kept = peerIds(list);
+        const QStringList given{"b", "a", "c"};
+        QVERIFY2(kept == given, qPrintable(idsMessage(QStringLiteral("caller's list"), kept, given)));
     }
 
     void tagFilter_data()
